Several checks on the sales working rows read one value from one row, although what they stand for concerns the whole document. A cash mark that survives on the second row, an average price copied from the wrong row, or a quantity that stays behind when a row is inserted would all go unnoticed. The tests for opening a sales order for correction, for batch loading and for inserting a row in the sales window should verify these columns on every working row, with test data that tells the rows apart. The program itself stays as it is.

The weakness is in the tests' own logic. After a sales order is opened for correction, the test runs SELECT Käteismyynti FROM Myyntitilausrivit through arvo and expects an invalid value. The statement has no WHERE clause and the result is a single value, so it describes one row, while the working table holds three: A, B and C. The comment above it promises rows without the cash mark, in the plural. The average price check has the same shape, and so does the batch check that the average price was left out.

That the value comes from the first row follows from the insertion test, which uses the same kind of query and explains it as the quantity in the new first row. For that one purpose the query is right. As a statement about a whole document it is too narrow: a loader that cleared Käteismyynti on A but left "K" on B and C would pass today.

The test data hides a second problem. myyntitilaus stores 4.5 as the average price of all three rows, so even a check over the whole table could not tell a correct copy from one where every row got A's price. Reading more rows is therefore not enough, and the stored values have to differ. I give C 6.5, A 4.5 and B 5.5. The value that the present check expects for A stays the same, and the 15.0 amounts stay too, because the total of 45,00 rests on them.

The insertion test has the same fault in its data. A, B and C all get the quantity 1.0, and after the insertion only the product numbers, the Järjestys values and the empty quantity of the new row are examined. Suppose the function moved Tuotenumero and Järjestys down but left the quantities of the old rows where they were, apart from clearing the first. The present checks would accept that, although the rows would be wrong.

I want one way to read a column together with the row it belongs to. A small fixture helper, tyosarake, opens myrividb.tmp on its own, walks Myyntitilausrivit in stored order and returns one string per row: the product number, a slash and the value. With the product number in the string, a failure shows at once which row is wrong, and a missing or additional row makes the list differ as well.

An aggregate such as Count or Sum would be shorter, and the batch test already uses Sum for its amounts. A count of the filled fields would answer the cash mark question, but a sum of prices would still accept two prices that have changed places. A separate query per product number would work too, yet it takes three statements per column and says nothing about rows that should not be there. Comparing the whole column covers all three uses in the same way.

Null needs care. Field::text() gives Null as an empty string, so a list built with it would accept an empty text where the present checks require no value at all. The helper asks isNull() and writes the word Null in that case, which keeps the new checks at least as strict as the isValid() ones they replace. Other values go through QVariant's toString(), which writes 4.5 with a point and 2.0 as "2", so the expected strings do not depend on the decimal comma that the windows use.

Two examples show the difference. If the loader left the mark on B, the present check reads A's Null and passes, while the column becomes "A/Null", "B/K", "C/Null" and no longer equals the expected three Nulls. If an insertion left the quantities in place, the present checks still see an empty first row and pass. With the quantities 1.0, 2.0 and 3.0 the rows would then read "A/2" and "B/3" instead of "A/1" and "B/2", and the comparison fails.

The expected order follows from the checks that stand beside the new ones. The order opened for correction gives A, B, C, the batch gives C, A, B, and the insertion in the sales window gives the empty row followed by A, B, C. The batch check keeps its meaning, that the average price is not carried over, but now for all three rows. Since the prices in the store differ and none is Null, a price that slipped through would show.

Both loops that build rows now carry three values each, so std::pair gives way to std::tuple, and I include its header directly. I leave the purchase half of the insertion test alone, since its rows carry only a product number. No expectation about the program's behaviour is relaxed. The one assumption is that the insertion moves a row with all its fields, which the test's own description of rows ending up one place further down supports.

@@ -8,6 +8,8 @@
 #include "orders/calc/LsGlobaalitTallennus.h"
 #include "registers/frmAsiakas.h"
 #include "shell/Kaynnistys.h"
+
+#include <tuple>
 
 using namespace LsGlobaalit;
 
@@ -70,14 +72,31 @@
         lisaa("Myyntitilausrivit", {{"Tunniste", "13"}, {"Tuotenumero", "MUU"}, {"Järjestys", "0"}});
         // The rows are stored as C, A, B. Sorted as text the keys would run 1, 10, 2 and give A,
         // C, B; sorted by number they give A, B, C, so the result shows which comparison was used.
-        for (auto [tuote, jarjestys] : {std::pair{"C", "10"}, {"A", "1"}, {"B", "2"}})
+        // Each row has an average price of its own, so a price that lands on another row is seen.
+        for (auto [tuote, jarjestys, keskihinta] :
+             {std::tuple{"C", "10", 6.5}, {"A", "1", 4.5}, {"B", "2", 5.5}})
             lisaa("Myyntitilausrivit", {{"Tunniste", "12"},
                                         {"Tuotenumero", tuote},
                                         {"Määrä", 2.0},
                                         {"brutto e", 15.0},
-                                        {"Keskihinta varastosta otettaessa", 4.5},
+                                        {"Keskihinta varastosta otettaessa", keskihinta},
                                         {"Järjestys", jarjestys},
                                         {"Käteismyynti", "K"}});
+    }
+
+    // One column of the sales working rows as "Tuotenumero/value" in stored order, so a check
+    // covers every row and not just the first. A field without a value gives "Null", which keeps
+    // it apart from an empty text; numbers are written with a decimal point.
+    QStringList tyosarake(const QString& kentta) {
+        db::Database kanta = db::OpenDatabase(Globaalit::gTempKansio + "myrividb.tmp");
+        db::Recordset rs = kanta.OpenRecordset("Myyntitilausrivit", db::dbOpenSnapshot);
+        QStringList arvot;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString teksti = rs[kentta].isNull() ? QString("Null") : rs[kentta].Value().toString();
+            arvot << rs["Tuotenumero"].text() + "/" + teksti;
+        }
+        kanta.Close();
+        return arvot;
     }
 
     // The working rows as "Tuotenumero/Järjestys" in stored order.
@@ -167,12 +186,9 @@
     EXPECT_EQ(ikkuna.pnlVaihe.Caption(), "Lähetetty myyntitilaus");
     // Rows by the numeric value of Järjestys, only this document's, without the cash mark.
     EXPECT_EQ(tyorivit(), (QStringList{"A/1", "B/2", "C/10"}));
-    EXPECT_FALSE(arvo("SELECT Käteismyynti FROM Myyntitilausrivit", Globaalit::gTempKansio + "myrividb.tmp")
-                     .isValid());
-    EXPECT_DOUBLE_EQ(arvo("SELECT [Keskihinta varastosta otettaessa] FROM Myyntitilausrivit",
-                          Globaalit::gTempKansio + "myrividb.tmp")
-                         .toDouble(),
-                     4.5);
+    EXPECT_EQ(tyosarake("Käteismyynti"), (QStringList{"A/Null", "B/Null", "C/Null"}));
+    // Every row keeps the average price that was stored with it.
+    EXPECT_EQ(tyosarake("Keskihinta varastosta otettaessa"), (QStringList{"A/4.5", "B/5.5", "C/6.5"}));
     // The window's rows and totals follow.
     EXPECT_EQ(ikkuna.datTuoterivit.Recordset().RecordCount(), 3);
     // Three rows of 15 make 45,00; the 27 stored in the header is not what the panel shows.
@@ -452,9 +468,8 @@
         arvo("SELECT Sum([brutto e]) FROM Myyntitilausrivit", Globaalit::gTempKansio + "myrividb.tmp")
             .toDouble(),
         45.0);
-    EXPECT_FALSE(arvo("SELECT [Keskihinta varastosta otettaessa] FROM Myyntitilausrivit",
-                      Globaalit::gTempKansio + "myrividb.tmp")
-                     .isValid());
+    // The average price is one of those left out, and it is missing from all three rows.
+    EXPECT_EQ(tyosarake("Keskihinta varastosta otettaessa"), (QStringList{"C/Null", "A/Null", "B/Null"}));
     // The recordsets are global and would outlive this test, so they are released before the
     // database they were opened from is closed.
     gSilmukkaOtsikot = {};
@@ -495,8 +510,9 @@
     // Nothing happens on an empty document.
     LsTiedosto::LisaaEteenTuoterivi();
     EXPECT_TRUE(tyorivit().isEmpty());
-    for (auto [tuote, j] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}})
-        tyorivi(false, {{"Tuotenumero", tuote}, {"Määrä", 1.0}, {"Järjestys", j}});
+    // The quantities differ, so a row that moves without its own quantity is seen.
+    for (auto [tuote, maara, j] : {std::tuple{"A", 1.0, "1"}, {"B", 2.0, "2"}, {"C", 3.0, "3"}})
+        tyorivi(false, {{"Tuotenumero", tuote}, {"Määrä", maara}, {"Järjestys", j}});
     // The rows were added past the control, so it has to read the table again before a current row
     // can be chosen.
     ikkuna.datTuoterivit.Refresh();
@@ -506,9 +522,8 @@
     // renumber them.
     EXPECT_EQ(tyorivit(), (QStringList{"/", "A/1", "B/2", "C/3"}));
     // The quantity in the new first row must be unset, not a leftover of the 1.0 that row A had in
-    // that place.
-    EXPECT_FALSE(
-        arvo("SELECT Määrä FROM Myyntitilausrivit", Globaalit::gTempKansio + "myrividb.tmp").isValid());
+    // that place; the moved rows bring their own quantities along.
+    EXPECT_EQ(tyosarake("Määrä"), (QStringList{"/Null", "A/1", "B/2", "C/3"}));
     // Before the last row of the purchase window.
     frmTestiOsto osto;
     osto.avaa();
